Parsing the text form of a key searches for every modifier prefix, even when the text is a plain key name or its prefixes are already stripped. Make StripModifierPrefixes and ParseModifiers cheaper for such texts and avoid redundant searches, with the same results for any text.

StripModifierPrefixes loops over the whole of kStrippedPrefixes, and for each entry it builds a temporary TString, which probably allocates a buffer, and runs a case-insensitive search. ParseModifiers does the same with case-sensitive searches, first over kModifierPrefixes and then over kLeftModifierPrefixes. Most of this work finds nothing when the text is only a key name. That is a common input: the text fields and plug-in views ask for the key of single letters through KeyCodeTypingCharacter, which probably ends in StripModifierPrefixes.

The prefixes share one character, the '+', so a text without a '+' cannot contain any of them. ContainsChar answers that with one scan and no temporary. In StripModifierPrefixes I test inside the loop rather than once before it, because the loop can then also stop as soon as the last prefix is gone. The second loop in ParseModifiers is redundant. "LShift + " contains "Shift + ", and the Alt and Control forms relate in the same way, so the search for the plain prefix already sets the bit. That makes kLeftModifierPrefixes unnecessary. I prefer this to keeping prebuilt TString tables, which would save the temporaries but still run every search.

For "F5", StripModifierPrefixes now tries each prefix and returns "F5", and ParseModifiers runs both loops and returns kKeyModifierNone. Afterwards both give the same answers after one scan for '+'. For "LShift + A", the first prefix already leaves "A", yet the loop still tries the others; the new loop stops there. ParseModifiers returns kKeyModifierShift before and after, without the three left-side searches.

A text that is just "+" passes the test, goes through the searches and comes back unchanged, as today. The shortcut relies on every entry of both remaining tables containing a '+', which has to be checked and must hold for any prefix added later, so I state it in a comment. Tests should pin down a bare name, "+" alone, each left-side prefix with its modifier bit, and a text with several prefixes such as "Shift + Alt + Q", which must strip to "Q".

@@ -132,13 +132,6 @@
     {u"WinKey + ", kKeyModifierWinKey},
 };
 
-// The left-side prefixes count as their modifier.
-const TNamedCode kLeftModifierPrefixes[] = {
-    {u"LShift + ", kKeyModifierShift},
-    {u"LAlt + ", kKeyModifierAlt},
-    {u"LControl + ", kKeyModifierControl},
-};
-
 // Stripped from a text, in this order, left-side ones first; the words of
 // other systems are dropped without a bit.
 const char16_t* const kStrippedPrefixes[] = {
@@ -214,6 +207,10 @@
 TString TKeyboardTranslator::StripModifierPrefixes(const TString& text) {
   TString rest(text);
   for (const char16_t* prefix : kStrippedPrefixes) {
+    // Every prefix has a '+': once none is left, no prefix can match.
+    if (!rest.ContainsChar(u'+')) {
+      break;
+    }
     rest.RemoveFirstNoCase(TString(prefix));
   }
   return rest;
@@ -239,11 +236,14 @@
 }
 
 int32_t TKeyboardTranslator::ParseModifiers(const TString& text) const {
+  // Every prefix has a '+'.
+  if (!text.ContainsChar(u'+')) {
+    return kKeyModifierNone;
+  }
   int32_t modifiers = kKeyModifierNone;
+  // The left-side prefixes ("LShift + ") contain the plain ones and so
+  // count as their modifier.
   for (const TNamedCode& modifier : kModifierPrefixes) {
-    if (text.Contains(TString(modifier.mName))) modifiers |= modifier.mCode;
-  }
-  for (const TNamedCode& modifier : kLeftModifierPrefixes) {
     if (text.Contains(TString(modifier.mName))) modifiers |= modifier.mCode;
   }
   return modifiers;
